ArgMax returns a wrong index when its input has more elements than bwA bits can number. The index is carried in the ring of the input width, so with 8-bit scores and 1000 classes a maximum at position 700 comes back as 188, even if bwB is 16. Nothing reports the problem. When bwB has room for the position, both forms of ArgMax should return the true row-major index, under the existing precondition on how far the elements may differ. Such calls may take more time and traffic. Calls whose positions already fit in bwA bits should run as they do today.

ArgMax builds an ArgMaxProtocol over RING with bwA as its width and then converts the single result word from bwA to bwB bits. The protocol carries each candidate's position next to its value and reduces both modulo the same power of two. The index that reaches the conversion is therefore the true position modulo 2^bwA. If bwA is smaller than bwB, z_extend widens that word, but the high bits are already gone and no extension can restore them.

A concrete case is I = 1, J = 1000, bwA = 8, bwB = 16, with the maximum at position 700. Today the protocol returns shares of 700 mod 256 = 188, and z_extend turns them into 16-bit shares of 188. That is a valid position, so the caller has no sign that it is the wrong one. The smallest failing size at this width is 257 elements: a maximum at position 256 is returned as 0.

The protocol takes only one width, l, for values and positions, and I want to leave the protocol alone. So the layer has to run it in a ring wide enough for both. I choose the smallest width, starting at bwA, whose power of two is at least n, and I stop at bwB if that comes first. For 1000 elements at bwA = 8 the width goes from 8 to 9 to 10, because 512 is below 1000 and 1024 is not. The protocol then yields 700 in 10 bits, and z_extend takes it to 16 bits.

Stopping at bwB matters for calls with bwB <= bwA. Their result is reduced to bwB bits anyway, and a position modulo 2^bwB is the same whichever wider ring it was carried in. Extending every element there would cost traffic and change nothing. With the limit, those calls keep the width bwA and skip the extension. An index that needs more than bwB bits is still returned modulo 2^bwB, because the output width is the caller's choice.

The elements must also be valid shares in the wider ring, and shares modulo 2^bwA are not. The file already uses xt->s_extend to widen row maxima, so it is the natural tool here. Applying it directly to A would silently add a condition, though. The comparison only needs entries that differ by less than 2^(bwA-1), while a direct sign extension also needs them not to straddle the point where bwA signed bits wrap. With 8 bits, the words 100 and 200 differ by 100 and compare correctly today, but sign extension would read 200 as -56 and reverse their order.

I avoid that by subtracting the first element from every element before extending. Each party does this locally on its own shares, masked to bwA bits, and shifting all elements by the same amount moves no maximum and breaks no tie. Under the existing precondition each difference fits in bwA signed bits, so s_extend reads it correctly, and the wider ring leaves enough room for the pairwise comparisons. In the example the two words become 0 and 100, which keep their order.

An alternative is to cut the input into blocks of at most 2^bwA elements, take an argmax of each and then compare the winners. That avoids widening the elements, but it needs the block maxima, a second round of selection and an offset for each block, which is much more code. The price of my approach is one sign extension per element plus slightly wider comparisons, and only calls that get a wrong or potentially wrong index today pay it. I do the extension after LayerFrame is constructed, so its time and bytes are charged to ArgMax and a memory refusal is reported under that name.

Both parties derive the width from n, bwA and bwB, which are public arguments, so they agree on it without exchanging anything. n is at most INT_MAX, so the search needs no more than 31 bits when it starts below that. The shift is done on an unsigned 64-bit word and is evaluated only while the width is below bwB. The signed form calls the core form, so it needs no separate treatment. The comment at the top of the file says that the comparison object uses the ring of the input width, so it has to mention the wider case.

A test should pin down the boundary at bwA = 8 and bwB = 16: 256 elements with the maximum last, then 257 elements with the maximum at position 256, then 1000 elements with the maximum at 700. Equal maxima in a large input should still give the first position. One case should use entries on both sides of the 8-bit sign wrap, since that is what subtracting the first element protects. A case with bwB equal to bwA should show the index modulo 2^bwB, as today. It still has to be checked that the ring comparison accepts widths such as 9 or 10, though it probably does, since it takes the width as a plain parameter.

@@ -1,5 +1,6 @@
-// Max-pool and argmax layers: a comparison object over the ring of the input width, built on
-// thread 0's bundles for the call and destroyed afterwards.
+// Max-pool and argmax layers: a comparison object over the ring of the input width (for an argmax
+// a wider one where its index needs it), built on thread 0's bundles for the call and destroyed
+// afterwards.
 #include <iostream>
 
 #include "mixed/layer_util.h"
@@ -20,11 +21,31 @@
   if (rows > 0 && cols == 0) vesk::error("error: MaxPool2D: a row without elements has no maximum");
 }
 
+// The width of the ring an argmax over n elements runs in. The protocol carries positions modulo
+// the same power of two as values, so the ring is widened from bwA until it holds 0..n-1; bits
+// from bwB on would be dropped from the result, so it is never widened past bwB.
+int argmax_width(int64_t n, int bwA, int bwB) {
+  int bw = bwA;
+  while (bw < bwB && (uint64_t{1} << bw) < static_cast<uint64_t>(n)) ++bw;
+  return bw;
+}
+
 // The elements, which the protocol counts in an int.
 int64_t argmax_count(int64_t I, int64_t J) {
   const int64_t n = vesk::require_count("ArgMax", {{"I", I}, {"J", J}});
   if (n == 0) vesk::error("error: ArgMax: no elements to compare");
   return n;
+}
+
+// Shares of A[k] - A[0], sign-extended from bwA to bw > bwA bits. Subtracting A[0] moves no
+// maximum, and entries that differ by less than 2^(bwA-1) give differences that fit bwA signed
+// bits, wherever the entries themselves lie in the ring.
+Words widened_differences(const uint64_t* A, int64_t n, int bwA, int bw) {
+  Words diff(static_cast<size_t>(n)), wide(static_cast<size_t>(n));
+  const uint64_t m = mixed_detail::mask(bwA);
+  for (int64_t k = 0; k < n; ++k) diff[k] = (A[k] - A[0]) & m;
+  xt->s_extend(static_cast<int>(n), diff.data(), wide.data(), bwA, bw);
+  return wide;
 }
 
 }  // namespace
@@ -56,14 +77,20 @@
 
 void ArgMax(uint64_t* A, int I, int J, int bwA, int bwB, uint64_t* out) {
   const int64_t n = argmax_count(I, J);
+  const int bw = argmax_width(n, bwA, bwB);
   LayerFrame frame("ArgMax");
-  argmax = new ArgMaxProtocol<uint64_t>(party, RING, iopack, bwA, 4, 0, otpack);
+  Words wide;
+  if (bw > bwA) {
+    wide = widened_differences(A, n, bwA, bw);
+    A = wide.data();
+  }
+  argmax = new ArgMaxProtocol<uint64_t>(party, RING, iopack, bw, 4, 0, otpack);
   argmax->ArgMaxMPC(static_cast<int>(n), A, out, false, nullptr);
   // An index is never negative.
-  if (bwA < bwB)
-    xt->z_extend(1, out, out, bwA, bwB);
+  if (bw < bwB)
+    xt->z_extend(1, out, out, bw, bwB);
   else
-    aux->reduce(1, out, out, bwA, bwB);
+    aux->reduce(1, out, out, bw, bwB);
   delete argmax;
   argmax = nullptr;
   charge(frame, ArgMaxTimeInMilliSec, ArgMaxCommSent, "ArgMax");
